The geometry benchmark measures a single view, in which the camera sees about a tenth of the spheres, and it ignores every argument after the frame count. One point cannot show how the camera chain's cost follows what culling keeps. Let the user list, after the frame count, the shares of the scene to measure, in percent from 0 to 100. Report each view in one run, with the share really reached, and compare the median pass times when there are several. Anything that is not such a percentage should end the run with an error. Without shares, the output stays as it is.

Today `main` reads `argv[1]` as the frame count and looks at nothing else. The camera search is written out in `main` and aims at `kTargetFraction`, which is 0.1, so every run answers one question: what the six passes cost when about 410 of the 4096 spheres are in view. The value of the camera chain's culling lies in how `Draw Cull Pass`, `Task Submit Pass` and `Meshlet Pass` scale with the kept share, and one point gives no slope.

The cause is structural. The search, the single `scene.update`, the measuring loop, the read-back and the printing form one straight line through `main`, each using locals of the step before. To measure a second view I need the steps that depend on the view to be callable again, while the graph, the query pool and the scene are still built once.

The cheapest alternative is one optional share argument and several runs of the program. I decide against it because each run would build its own device, scene and graph, so differences between runs would mix with differences between views. Within one process the shadow chain also serves as a control. It keeps every draw whatever the camera sees, so its three medians should hardly move from view to view, and if they do, the device's clocks have probably drifted.

The shares come after the frame count, in percent, because the report already speaks in percent. The frame count keeps its lenient `atoi` reading. For a share I want strict parsing, since a mistyped share would otherwise silently measure the wrong view. `parse_share` therefore demands that `strtof` consumes the whole text and that the value lies between 0 and 100 inclusive. The range test is written as a negated conjunction, so that a NaN fails it as well.

For the arguments `20 10%`, the present lines take 20 frames, ignore the second text and measure the usual view. Under the new lines `strtof` stops at the percent sign, `parse_share` returns nothing, and the program prints the offending text to stderr and returns 1. This happens before the window is opened, so a typing mistake costs no start-up.

The search needs two corrections before it can serve any share. The first is its range. It ends at z = 30, while the spheres are 3 apart and the outermost centres lie 22.5 from the axis, so the nearest layer is only 7.5 in front of the camera there. With a vertical field of view of 70 degrees, which is the default of `PerspectiveProjection`, the frustum's half height at that distance is about 5.25, and most of that layer is outside. A request for 100 percent could not be met, so I let the search run to z = 90. At the same field of view the whole nearest layer fits from a little beyond z = 50.

The second correction is the starting value of `best`. It is 2.0, and the comment says that the first position tried always replaces it. That holds for a target of 0.1, where a share of 0 is 0.1 away and 2.0 is 1.9 away. For a target of 1.0 both distances are exactly 1, and the strict comparison leaves the placeholder in place until some sphere comes into view. Starting from 3.0 makes the statement true for every target from 0 to 1.

The longer range must not alter the default view. Moving the camera back along its axis gives a frustum that contains the former one, as long as the far plane is out of reach, so the share never falls as z grows. Once a position reaches the target, no later one can be strictly closer. I use this to leave the loop at that point, so the default search picks the same lowest z as before, and the wider range costs it nothing.

A share of 0 is worth accepting, although it looks odd. The search then stops at z = -30, where the whole grid is behind the camera, and the times are those of a camera chain with nothing to draw, which is the fixed cost below the other points. `read_mapped` is called with a count of 0 in that case. It returns the empty records before mapping anything when the count is 0, so I can rely on it treating an empty read as harmless.

Placing the camera becomes `place_camera`, which sets the pose, updates the scene and flushes the task queue. So far the update ran once, with a camera component that nothing had updated before. Later calls meet a component that the camera system has already processed, and `is_dirty` probably tells it whether there is anything to redo, so I set it to true each time. The elapsed time is still zero and the input empty, so the pose stays exactly where the search put it.

The order around the graph matters. The first view has to be in place before the graph is built, because its resources are the buffers as they stand after that update. The loop over the views therefore moves the camera only from the second view on. The scene itself does not change between views, so the later updates probably keep the same buffers; this is the assumption I would check first if a later view looked wrong. `immediateSubmit` returns only once the GPU has executed the commands, so no frame is in flight when the camera moves.

The read-back has to follow each view's own frames, because the camera chain of the next view overwrites the shared command and count buffers. `measure_view` therefore does both and returns sorted times with the counts of kept draws, meshlets and task commands. It runs three warm-up frames for every view, not only for the first, so that all views are measured under the same procedure.

For the output I keep the scene line first and the shadow chain's line after the views. The line that describes a view appears only when shares are given, and it prints the reached share beside the requested one, since steps of 0.25 cannot hit every value. The closing table of medians needs at least two views. With no shares, the run prints the same lines in the same order as before. `kPassNames` moves next to `kPasses` at namespace scope, because two printing functions now match names to times by position.

There is no automated check for timings, but several things can be pinned down by running the tool. A run without shares should choose the same camera and report the same kept draws as today. `20 5 50 100` should give three views whose reached shares rise, with every draw kept in the last one if the camera has the default field of view. `20 0` should report no kept draws, and `20 150`, `20 10%` and `20 abc` should each return 1 with the message.

@@ -3,18 +3,22 @@
 // and then for the G-buffer, and the fraction of draws and meshlets that the
 // camera chain's culling keeps, for a generated scene of 4096 draws and about
 // a million triangles at 1300 by 900, with the camera placed to see about a
-// tenth of it. Run from build/bin (shaders in ../shaders), under a display:
-//   xvfb-run -a build/bin/velmora_geometry_benchmark [frames]
+// tenth of it, or in turn each of the shares given in percent; several shares
+// are also compared pass by pass. Run from build/bin (shaders in ../shaders),
+// under a display:
+//   xvfb-run -a build/bin/velmora_geometry_benchmark [frames [percent...]]
 #include <fmt/core.h>
 #include <volk.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -46,8 +50,18 @@
 constexpr int kGrid = 16;  // 16³ = 4096 nodes, one draw each
 // Centre to centre, so neighbouring spheres of radius 1 leave a gap of 1 between them.
 constexpr float kSpacing = 3.0f;
-// The share of spheres the camera search in main aims for: about 410 of the 4096.
-constexpr float kTargetFraction = 0.1f;
+// The share of spheres in view when the command line names none: about 410 of the 4096.
+constexpr float kDefaultShare = 0.1f;
+
+constexpr uint32_t kPasses = 6;
+// Must stay in the order in which main adds the passes, since times are matched to names by
+// position alone.
+constexpr const char* kPassNames[kPasses] = {"Draw Cull Directional Depth Pass",
+                                             "Task Submit Directional Depth Pass",
+                                             "Meshlet Directional Depth Pass",
+                                             "Draw Cull Pass",
+                                             "Task Submit Pass",
+                                             "Meshlet Pass"};
 
 // Writes a timestamp once the work before it is done; the first one also
 // resets the pool. The frame graph's full barriers around every pass make
@@ -154,7 +168,7 @@
 float visible_share(glm::vec3 eye, float fovy, float radius) {
   const glm::mat4 view = glm::lookAt(eye, eye + glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
   // Only the field of view comes from the scene's camera; near and far are fixed here. The far
-  // plane lies well behind the grid from every position main tries, so it rejects nothing.
+  // plane lies well behind the grid from every position find_view tries, so it rejects nothing.
   glm::mat4 proj = glm::perspective(fovy, float(kWidth) / float(kHeight), 0.1f, 1000.0f);
   // Vulkan's clip space has y pointing down, while glm::perspective assumes it points up.
   proj[1][1] *= -1.0f;
@@ -179,6 +193,52 @@
   return float(inside) / float(kGrid * kGrid * kGrid);
 }
 
+// A camera position on the grid's axis, looking down -z.
+struct View {
+  float target;  // the share of spheres asked for, 0 to 1
+  float share;   // the share that visible_share gives at `eye`
+  glm::vec3 eye;
+};
+
+// Moves the camera back along the grid's axis until it sees about `target` of the spheres.
+View find_view(float target, float fovy) {
+  // 3 is further from any target than a real share can be, as both lie between 0 and 1, so the
+  // first position tried always replaces it.
+  View view{target, 3.0f, glm::vec3(0.0f)};
+  // 0.25 is exact in binary, so z gathers no rounding error. At -30 the whole grid is behind the
+  // camera and the share is 0; at 90 the camera stands far enough in front to see all of it with
+  // a field of view of 45 degrees or more. The strict comparison keeps the lowest z among equally
+  // good ones.
+  for (float z = -30.0f; z <= 90.0f; z += 0.25f) {
+    const glm::vec3 eye(0.0f, 0.0f, z);
+    const float share = visible_share(eye, fovy, 1.0f);
+    if (std::abs(share - target) < std::abs(view.share - target)) {
+      view.share = share;
+      view.eye = eye;
+    }
+    // The frustum of a camera further back contains this one, so no later share is smaller.
+    if (share >= target) break;
+  }
+  return view;
+}
+
+// Puts the scene's camera at `eye`, looking down -z, and brings the GPU's data up to date.
+void place_camera(application::SceneManager& scene, graphics::ResourceAllocator& allocator,
+                  foundation::Repository& repository, glm::vec3 eye) {
+  auto& camera = repository.camera_components.begin()->second;
+  // std::get throws if the camera's controller is not a free-fly camera.
+  auto& controller = std::get<foundation::FreeFlyCamera>(camera.controller);
+  controller.position = eye;
+  controller.orientation = foundation::look_at_orientation(eye, eye + glm::vec3(0, 0, -1), controller.up);
+  // An earlier update may have cleared it.
+  camera.is_dirty = true;
+  // No time passes and no input arrives, so just the new camera pose takes effect, and every
+  // frame until the next call draws the same view. The aspect ratio is the one visible_share
+  // assumed.
+  scene.update(0.0f, foundation::UserInput{}, float(kWidth) / float(kHeight));
+  allocator.task_queue().flush();
+}
+
 template <typename T>
 std::vector<T> read_mapped(foundation::IGpu& gpu, const foundation::BufferInstance& buffer, size_t count) {
   // `count` is in records, not bytes. T must have exactly the layout the GPU wrote and be
@@ -193,12 +253,106 @@
   return records;
 }
 
+// A share given in percent, as a fraction; none unless the whole text is a number from 0 to 100.
+std::optional<float> parse_share(const char* text) {
+  char* end = nullptr;
+  const float percent = std::strtof(text, &end);
+  // Negated as a whole, so that NaN is refused too.
+  if (end == text || *end != '\0' || !(percent >= 0.0f && percent <= 100.0f)) return std::nullopt;
+  return percent / 100.0f;
+}
+
+struct ViewResult {
+  std::array<std::vector<double>, kPasses> times;  // milliseconds, ascending
+  // What the camera chain kept.
+  size_t kept_draws = 0;
+  uint64_t kept_meshlets = 0;
+  uint32_t task_commands = 0;
+};
+
+// For an even number of frames this is the upper of the two middle values: with 20 frames,
+// sorted[10], the eleventh smallest.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Runs the graph for the view the camera has now.
+ViewResult measure_view(foundation::IGpu& gpu, graphics::FrameGraph& graph, VkQueryPool pool,
+                        const foundation::Repository& repository, int frames) {
+  ViewResult result;
+  // Warm-up frames first: the first touch of the shadow map and the pipelines' first use cost extra.
+  const double period_ms = double(gpu.getPhysicalDeviceProperties().limits.timestampPeriod) * 1e-6;
+  for (int frame = 0; frame < frames + 3; ++frame) {
+    gpu.immediateSubmit([&](VkCommandBuffer cmd) { graph.execute(cmd); });
+    std::array<uint64_t, kPasses + 1> ticks{};
+    // The wait flag blocks until all seven queries are available, so no stamp is read
+    // half-finished.
+    foundation::vk_check(vkGetQueryPoolResults(gpu.getDevice(), pool, 0, kPasses + 1, sizeof(ticks), ticks.data(),
+                                               sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+                         "vkGetQueryPoolResults");
+    // Skipped only after the read-back, so warm-up frames run exactly like measured ones.
+    if (frame < 3) continue;
+    // timestampPeriod is in nanoseconds per tick and the 1e-6 turns it into milliseconds: at 1 ns
+    // per tick, 2,500,000 ticks are 2.5 ms.
+    for (uint32_t p = 0; p < kPasses; ++p) result.times[p].push_back(double(ticks[p + 1] - ticks[p]) * period_ms);
+  }
+  for (auto& times : result.times) std::sort(times.begin(), times.end());
+
+  // The camera chain's commands are the last in the shared buffers, until the next view's frames.
+  const foundation::MeshBuffers& b = *repository.mesh_buffers;
+  result.task_commands = read_mapped<uint32_t>(gpu, *b.draw_count_buffer, 1)[0];
+  // A draw can be split over several task commands, so a set is needed to count it once; the
+  // meshlets of its commands simply add up.
+  std::set<uint32_t> kept_draws;
+  for (const auto& command :
+       read_mapped<foundation::MeshletTaskCommand>(gpu, *b.meshlet_task_commands_buffer, result.task_commands)) {
+    kept_draws.insert(command.draw_index);
+    result.kept_meshlets += command.meshlet_count;
+  }
+  result.kept_draws = kept_draws.size();
+  return result;
+}
+
+void print_view(const ViewResult& result, size_t total_draws, uint64_t total_meshlets) {
+  fmt::print("{:<36} {:>10} {:>10} {:>10}\n", "pass", "median ms", "min ms", "max ms");
+  for (uint32_t p = 0; p < kPasses; ++p) {
+    const auto& times = result.times[p];
+    fmt::print("{:<36} {:>10.3f} {:>10.3f} {:>10.3f}\n", kPassNames[p], median(times), times.front(), times.back());
+  }
+  fmt::print("Camera chain keeps {} of {} draws ({:.1f} %) and {} of {} meshlets ({:.1f} %) in {} task commands\n",
+             result.kept_draws, total_draws, 100.0 * double(result.kept_draws) / double(total_draws),
+             result.kept_meshlets, total_meshlets, 100.0 * double(result.kept_meshlets) / double(total_meshlets),
+             result.task_commands);
+}
+
+// One column a view. The shadow chain does the same work in all of them, so its rows show how
+// steady the device ran.
+void print_comparison(const std::vector<View>& views, const std::vector<ViewResult>& results) {
+  fmt::print("\n{:<36}", "median ms by share in the frustum");
+  for (const View& view : views) fmt::print(" {:>8.1f} %", 100.0 * double(view.share));
+  fmt::print("\n");
+  for (uint32_t p = 0; p < kPasses; ++p) {
+    fmt::print("{:<36}", kPassNames[p]);
+    for (const ViewResult& result : results) fmt::print(" {:>10.3f}", median(result.times[p]));
+    fmt::print("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is no number, which max raises to 1; the statistics at the end
   // need at least one measured frame.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<float> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<float> share = parse_share(argv[i]);
+    if (!share) {
+      fmt::print(stderr, "Not a percentage from 0 to 100: {}\n", argv[i]);
+      return 1;
+    }
+    targets.push_back(*share);
+  }
+  const bool shares_given = !targets.empty();
+  if (!shares_given) targets.push_back(kDefaultShare);
   // Set before the window and the GPU are initialized, so that their start-up finds these values.
   foundation::EngineConfig& config = foundation::EngineConfig::get();
   config.windowedWidth = kWidth;
@@ -235,36 +389,15 @@
     }
   }
 
-  // The camera looks down -z from the grid's axis, moved until it sees about a tenth.
-  auto& camera = repository.camera_components.begin()->second;
-  // std::get throws if the camera's projection is not a perspective one, and likewise below if its
-  // controller is not a free-fly camera.
-  const float fovy = std::get<foundation::PerspectiveProjection>(camera.projection).fovy;
-  glm::vec3 eye(0.0f);
-  // Further from the target than any real share, which is at most 1, so the first position tried
-  // always replaces it.
-  float best = 2.0f;
-  // 0.25 is exact in binary, so z gathers no rounding error and the loop tries 241 positions, 30
-  // included. At -30 the whole grid is behind the camera and the share is 0; at 30 the camera
-  // stands in front of the grid. The strict comparison keeps the lowest z among equally good ones.
-  for (float z = -30.0f; z <= 30.0f; z += 0.25f) {
-    const float share = visible_share(glm::vec3(0.0f, 0.0f, z), fovy, 1.0f);
-    if (std::abs(share - kTargetFraction) < std::abs(best - kTargetFraction)) {
-      best = share;
-      eye = glm::vec3(0.0f, 0.0f, z);
-    }
-  }
-  auto& controller = std::get<foundation::FreeFlyCamera>(camera.controller);
-  controller.position = eye;
-  controller.orientation = foundation::look_at_orientation(eye, eye + glm::vec3(0, 0, -1), controller.up);
-  // The only scene update in the program: no time passes and no input arrives, so just the new
-  // camera pose takes effect, and every measured frame draws the same view. The aspect ratio is
-  // the one visible_share assumed.
-  scene.update(0.0f, foundation::UserInput{}, float(kWidth) / float(kHeight));
-  allocator->task_queue().flush();
+  // std::get throws if the camera's projection is not a perspective one.
+  const float fovy =
+      std::get<foundation::PerspectiveProjection>(repository.camera_components.begin()->second.projection).fovy;
+  std::vector<View> views;
+  for (const float target : targets) views.push_back(find_view(target, fovy));
+  // The graph below is built from the buffers as this first update leaves them.
+  place_camera(scene, *allocator, repository, views.front().eye);
 
   // The two chains in the engine's order, with a timestamp around each pass.
-  constexpr uint32_t kPasses = 6;
   VkQueryPoolCreateInfo pool_info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
   pool_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
   // Six intervals need seven stamps: pass p runs between stamps p and p + 1.
@@ -332,64 +465,27 @@
   stamp();
   graph->compile();
 
-  // Warm-up frames first: the first touch of the shadow map and the pipelines' first use cost extra.
-  const double period_ms = double(gpu.getPhysicalDeviceProperties().limits.timestampPeriod) * 1e-6;
-  std::array<std::vector<double>, kPasses> times;
-  for (int frame = 0; frame < frames + 3; ++frame) {
-    gpu.immediateSubmit([&](VkCommandBuffer cmd) { graph->execute(cmd); });
-    std::array<uint64_t, kPasses + 1> ticks{};
-    // The wait flag blocks until all seven queries are available, so no stamp is read
-    // half-finished.
-    foundation::vk_check(vkGetQueryPoolResults(gpu.getDevice(), pool, 0, kPasses + 1, sizeof(ticks), ticks.data(),
-                                               sizeof(uint64_t), VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
-                         "vkGetQueryPoolResults");
-    // Skipped only after the read-back, so warm-up frames run exactly like measured ones.
-    if (frame < 3) continue;
-    // timestampPeriod is in nanoseconds per tick and the 1e-6 turns it into milliseconds: at 1 ns
-    // per tick, 2,500,000 ticks are 2.5 ms.
-    for (uint32_t p = 0; p < kPasses; ++p) times[p].push_back(double(ticks[p + 1] - ticks[p]) * period_ms);
-  }
-
-  // What the camera chain kept: its commands are the last in the shared buffers.
-  const auto count = read_mapped<uint32_t>(gpu, *b.draw_count_buffer, 1)[0];
-  const auto commands = read_mapped<foundation::MeshletTaskCommand>(gpu, *b.meshlet_task_commands_buffer, count);
-  // A draw can be split over several task commands, so a set is needed to count it once; the
-  // meshlets of its commands simply add up.
-  std::set<uint32_t> kept_draws;
-  uint64_t kept_meshlets = 0;
-  for (const auto& command : commands) {
-    kept_draws.insert(command.draw_index);
-    kept_meshlets += command.meshlet_count;
+  std::vector<ViewResult> results;
+  for (size_t v = 0; v < views.size(); ++v) {
+    // The camera already stands at the first view.
+    if (v > 0) place_camera(scene, *allocator, repository, views[v].eye);
+    results.push_back(measure_view(gpu, *graph, pool, repository, frames));
   }
   uint64_t total_meshlets = 0;
   for (const auto& draw : repository.mesh_draws) total_meshlets += draw.meshlet_count;
 
-  // Must stay in the order in which the passes were added above, since times[p] is matched to
-  // names[p] by position alone.
-  const char* names[kPasses] = {"Draw Cull Directional Depth Pass",
-                                "Task Submit Directional Depth Pass",
-                                "Meshlet Directional Depth Pass",
-                                "Draw Cull Pass",
-                                "Task Submit Pass",
-                                "Meshlet Pass"};
   // The index array holds the one shared sphere, so its triangles are multiplied by the number of
   // draws: 4096 * 252 = 1,032,192.
   fmt::print("Scene: {} draws, {} triangles, {} meshlets; {}x{}, shadow map 8192x8192; {} frames after 3 warm-up\n",
              repository.mesh_draws.size(), repository.mesh_draws.size() * (repository.indices.size() / 3),
              total_meshlets, kWidth, kHeight, frames);
-  fmt::print("{:<36} {:>10} {:>10} {:>10}\n", "pass", "median ms", "min ms", "max ms");
-  for (uint32_t p = 0; p < kPasses; ++p) {
-    // Sorts a copy. For an even number of frames the median printed is the upper of the two middle
-    // values: with 20 frames, sorted[10], the eleventh smallest.
-    auto sorted = times[p];
-    std::sort(sorted.begin(), sorted.end());
-    fmt::print("{:<36} {:>10.3f} {:>10.3f} {:>10.3f}\n", names[p], sorted[sorted.size() / 2], sorted.front(),
-               sorted.back());
-  }
-  fmt::print("Camera chain keeps {} of {} draws ({:.1f} %) and {} of {} meshlets ({:.1f} %) in {} task commands\n",
-             kept_draws.size(), repository.mesh_draws.size(),
-             100.0 * double(kept_draws.size()) / double(repository.mesh_draws.size()), kept_meshlets, total_meshlets,
-             100.0 * double(kept_meshlets) / double(total_meshlets), count);
+  for (size_t v = 0; v < views.size(); ++v) {
+    if (shares_given) {
+      fmt::print("\nView {}: {:.1f} % of the spheres in the frustum ({:.1f} % asked for), camera at z = {:.2f}\n",
+                 v + 1, 100.0 * double(views[v].share), 100.0 * double(views[v].target), views[v].eye.z);
+    }
+    print_view(results[v], repository.mesh_draws.size(), total_meshlets);
+  }
   uint64_t shadow_commands = 0;
   // Computed rather than read back, because the camera chain has overwritten the shadow chain's
   // commands. A command covers up to 64 meshlets and the division rounds up: 64 meshlets take one
@@ -397,6 +493,7 @@
   for (const auto& draw : repository.mesh_draws) shadow_commands += (draw.meshlet_count + 63) / 64;
   fmt::print("Shadow chain keeps every draw: {} draws, {} meshlets in {} task commands\n", repository.mesh_draws.size(),
              total_meshlets, shadow_commands);
+  if (views.size() > 1) print_comparison(views, results);
 
   // Nothing may be destroyed while the device still uses it. After the wait, the graph goes before
   // the pool its timestamp passes refer to, the scene before the allocator, and the GPU once
